The [ACTORS] tests pin only part of the per-actor limits. A third TBK recipe is refused, but nothing checks a fourth AVO or a seventeenth DED, and no test loads an actor that holds exactly the permitted number of TBK, AVO or DED recipes. A NAME of 32 characters is refused, yet the longest permitted one is never loaded. A limit that slipped by one could therefore pass unnoticed. Please cover the missing refusals and the accepted side of these limits, and show that a second actor in the section gets the full allowance again.

The table in FatalErrorsOfTheSection holds one row about the number of recipes in a family: three RECIPE TBK lines must end with kTooManyTbk. The level headers define two sibling errors, kTooManyAvo with "(3)" and kTooManyDed with "(16)" in their texts, and the table has no row for either of them. If the reader stopped counting AVO or DED recipes, this table would still pass, although the parallel columns in ActorDef have room for only 3 and 16 recipes.

The second gap is the accepted side. A row that expects a refusal at three TBK recipes says nothing about two. If the comparison slipped by one and refused the second TBK recipe already, that row would still see the same exit code and the caption "A", because the load would merely end one line earlier. The same holds for the NAME row: 32 characters are refused, and a reader that wrongly refused 31 would satisfy it too. INS is the one family here with both sides covered, since ActorAndInsRecipeLimits loads 149 recipes and then refuses one more.

For the refusals I extend the existing table and do not write a separate test. Its loop already compares the exit code and the caption and calls ResetLevelData after each row, so an AVO row and a DED row fit without new machinery. They have to stand before the row with the unknown layer, because the check after the loop reads the last message box. Putting them next to the TBK row keeps that order.

Seventeen DED lines written out as one literal would be unreadable, and nobody could count them at a glance. A small fixture member, Repeated, takes a script line and a count and returns the text. It belongs beside FrameList, which also builds script text from a number. The INS limit test has its own loop for the same job, so it can use the helper as well. The text it loads stays the same: "NAME = a" followed by 149 lines of RECIPE INS.

The accepted side needs a test of its own, because it compares counts and not an exit code. I describe each family by its recipe line, its count member and its limit: 2 for TBK, 3 for AVO, 16 for DED and 149 for INS. One script can hold all four families at their limits, so a single load covers them. I write the limits as plain numbers and do not use kAvoRecipeCount and its siblings. INS shows why: its constant is 150 while 149 is the usable count, and a literal also makes a changed limit show up in the test.

The script defines two actors with the same body. This matters because a count kept for the whole section, or one not started again at NAME, would pass any test with a single actor. For DED the second actor brings the section to 32 recipes. A counter shared by the section would refuse the first DED line of the second actor, whereas a count per actor gives 16 for both. The counts are members of ActorDef, so this is how the program should behave now.

A count alone does not prove that the last recipe was stored where it belongs, so I also look at the last index of each family: TbkFrames[1], AvoFrames[2], DedFrames[15] and InsFrames[148]. Each actor lists one sprite and each recipe names frame 0, so the stored entry should be the actor's first slot. That is 0 for the first actor and 1 for the second. The counts are checked with ASSERT_EQ first, because the columns hold a null pointer for a recipe that was not read, and a failing count should end the test before such a pointer is followed.

The name limit fits into the same load. The first actor gets a NAME of 31 letters, which together with the terminator fills the 32 bytes of kActorNameField. The test expects all 31 letters back in capitals, as the reader stores names. With 32 letters the existing row still expects kNameTooLong, so the two lengths sit directly on either side of the boundary.

I use recipes with a real frame and not empty ones in the new cases. The empty form works for TBK and INS in the present checks, but I would have to check whether AVO and DED treat it alike, and that is not what these cases are about. With "= 0 END" and a frame list in front, the only thing wrong in a refused script is the number of recipes. For example, four AVO lines give kTooManyAvo with the caption "A", while three of them load.

The comment above the fatal table speaks only of the third TBK recipe, so it has to mention the fourth AVO and the seventeenth DED as well. No existing check is dropped or loosened: the TBK row, the 32-letter row and both INS expectations stay.

@@ -23,6 +23,12 @@
         for (int i = 0; i < n; ++i)
             entries.push_back(PakEntry("F" + std::to_string(i) + ".SPR", SolidSpr(2 + i, 2, 5)));
         return entries;
+    }
+    // One script line n times over, for filling a table to its limit or one past it.
+    std::string Repeated(const std::string& line, int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += line;
+        return lines;
     }
     std::string FrameList(int n) {
         std::string list = "FRAMES =\n";
@@ -210,9 +216,9 @@
 }
 
 // Three frames are listed, so 3 and -3 lie outside them, and DED refuses even -1, which TBK
-// accepts above. The zero rows fail because those numbers are divisors. A third RECIPE TBK passes
-// the limit of two, and POWER before the first NAME has no actor to go to. A null caption is not
-// compared.
+// accepts above. The zero rows fail because those numbers are divisors. A third RECIPE TBK, a
+// fourth AVO and a seventeenth DED are each one more than an actor holds, and POWER before the
+// first NAME has no actor to go to. A null caption is not compared.
 TEST_F(ActorsTest, FatalErrorsOfTheSection) {
     struct Case {
         std::string actors;
@@ -229,6 +235,10 @@
         {"NAME = a\nCUTFRAMES 0\n", kDivisionByZero.exitCode, "A"},
         {"NAME = a\nRECIPE TBK = END\nRECIPE TBK = END\nRECIPE TBK = END\n", kTooManyTbk.exitCode,
          "A"},
+        {"NAME = a\n" + FrameList(3) + Repeated("RECIPE AVO = 0 END\n", 4), kTooManyAvo.exitCode,
+         "A"},
+        {"NAME = a\n" + FrameList(3) + Repeated("RECIPE DED = 0 END\n", 17), kTooManyDed.exitCode,
+         "A"},
         {"NAME = " + std::string(32, 'n') + "\n", kNameTooLong.exitCode, nullptr},
         {"NAME = a\nDIR = " + std::string(70, 'd') + "\n", kNameTooLong.exitCode, nullptr},
         {"POWER = 5\n", 2116, "POWER"},
@@ -246,6 +256,39 @@
     EXPECT_EQ(sys::LastMessageBox().text, "Zla nazwa layera");
 }
 
+// The accepted side of the limits: every recipe family filled to its last usable recipe, and a
+// NAME of 31 characters, the most its field holds. The second actor fills the families again, which
+// only works when the recipes are counted per actor and not per section.
+TEST_F(ActorsTest, RecipesAndNamesFillToTheirLimits) {
+    struct Family {
+        const char* recipe;
+        int16_t ActorDef::*count;
+        int limit;
+    } families[] = {
+        {"RECIPE TBK = 0 END\n", &ActorDef::TbkRecipeCount, 2},
+        {"RECIPE AVO = 0 END\n", &ActorDef::AvoRecipeCount, 3},
+        {"RECIPE DED = 0 END\n", &ActorDef::DedRecipeCount, 16},
+        {"RECIPE INS = 0 END\n", &ActorDef::InsRecipeCount, 149},
+    };
+    std::string body = FrameList(1);
+    for (const Family& f : families) body += Repeated(f.recipe, f.limit);
+    LoadActors("NAME = " + std::string(31, 'n') + "\n" + body + "NAME = b\n" + body, Frames(1));
+    ASSERT_EQ(ActorTables.ActorCount, 2);
+    EXPECT_STREQ(Actor(0).Name, std::string(31, 'N').c_str());
+    EXPECT_STREQ(Actor(1).Name, "B");
+    for (int i = 0; i < 2; ++i) {
+        const ActorDef& actor = Actor(i);
+        for (const Family& f : families) {
+            ASSERT_EQ(actor.*f.count, f.limit) << f.recipe << "actor " << i;
+        }
+        // The last recipe of each family. With one frame per actor, frame 0 of actor i is slot i.
+        EXPECT_EQ(actor.TbkFrames[1][0], i);
+        EXPECT_EQ(actor.AvoFrames[2][0], i);
+        EXPECT_EQ(actor.DedFrames[15][0], i);
+        EXPECT_EQ(actor.InsFrames[148][0], i);
+    }
+}
+
 TEST_F(ActorsTest, ActorAndInsRecipeLimits) {
     std::string names;
     for (int i = 0; i < 449; ++i) names += "NAME = a" + std::to_string(i) + "\n";
@@ -255,8 +298,7 @@
     EXPECT_FATAL(LoadActors(names + "NAME = last\n"), 123);
     EXPECT_EQ(sys::MessageBoxCount(), boxes);  // no box, only the stderr line
 
-    std::string recipes = "NAME = a\n";
-    for (int i = 0; i < 149; ++i) recipes += "RECIPE INS = END\n";
+    std::string recipes = "NAME = a\n" + Repeated("RECIPE INS = END\n", 149);
     LoadActors(recipes);
     EXPECT_EQ(Actor(0).InsRecipeCount, 149);
     EXPECT_FATAL(LoadActors(recipes + "RECIPE INS = END\n"), 385);
